The position and the conditions of the observation plan (satellite limits, PDOP, window length, switched-off satellites, systems, clock per system) are spelled out twice in the settings code, once for loading and once for saving, with their conversions written separately each way. A setting added on one side and forgotten on the other still compiles and is silently lost between runs. Each of these settings should be named in one place that serves loading and saving alike, as the whole-number settings already are. Stored keys, stored values and what loading returns must stay as they are.

The whole-number settings already have a good arrangement: `VisitNumbers()` names each key with its member once, and fitting, loading and saving all walk that list. The position and the six conditions do not share it. `LoadPlanSettings()` assigns them one after another from `StoredNumber()` and `StoredText()`, and `SavePlanSettings()` repeats the same seven keys in the initialiser of `writes`.

The cost of this duplication is that the two sides can drift apart without any sign. If someone adds a condition to the `writes` initialiser and forgets the load, the program compiles, the value is stored, and the next run starts with the default. `KnownSetting` catches a misspelled path at compile time, but it cannot notice that a valid path is used on one side only.

The conversions are split in the same way. The PDOP limit is multiplied by `kHundredths` and rounded in one function, and divided by it in the other. The window length goes out through `count()` and comes back through a `std::chrono::minutes` constructor, and the systems go out through `to_ulong()` and come back through `SystemSet`. Each pair is only correct together, so I want the two halves to stand next to each other.

The obvious solution is the one the file already uses: a second visitor, `VisitConditions()`, that lists the position and the conditions with their members. I keep it separate from `VisitNumbers()` because `Fitted()` passes that list a lambda taking `int&` and applies each setting's own range to the value. Text, a bit set, a duration and a double do not fit that lambda, and merging the lists would force it to skip some of what it is given.

The members have different types, so the conversion has to be chosen by type. I put it into two small templates, `ToStored()` and `LoadValue()`, which branch with `if constexpr`. Text is passed through as text, a double is treated as PDOP in hundredths, minutes and `SystemSet` need their own way to become a number, and `int`, `std::uint32_t` and `bool` are plain casts. Loading needs fewer branches, because `static_cast` from the stored number already constructs minutes and a `SystemSet`.

The rule that a double means hundredths deserves a comment, because it would be wrong for a later double with another scale. The alternative is to pass a scale along with every entry, but at present `maxPdop` is the only double in the list. I prefer to state the assumption beside the conversion rather than add a parameter that a single entry would use.

One difference between the two groups has to survive. The numbers are read with `ReadSetting()` and cast to `int`, so a stored value from 2^31 on becomes negative before it is fitted. The conditions are read with `StoredNumber()`, which is documented to return a number that fits. If I routed the numbers through `LoadValue()` too, a stored mask of 4294967295 would probably come back as 90, the upper end of its range. Today it becomes -1 and is then fitted to 0. The task asks for the same results, so the number lambda keeps its own reading, with a comment that says why.

The existing comment in the load claims that the conditions are taken as stored and only brought into range at the end. That does not agree with how `StoredNumber()` is documented. It goes away together with the assignments it describes, and the final `Fitted(settings)` stays. `Fitted()` also keeps its separate statements for the limits, the switched-off mask and the systems. I add a comment there, because an entry added to `VisitConditions()` is loaded and saved automatically but not fitted.

Saving has a second awkwardness that the same work removes. `VisitNumbers()` takes a non-const `PlanSettings&`, so `SavePlanSettings()` copies the whole structure merely to be allowed to walk it. If the settings type is a template parameter, a const object can be visited, and the visitor then receives const members. `Fitted()` and the load still pass non-const objects and still get `int&`. Only the list of sites has to be copied then, because it is cut and given its empty end in place.

Take a PDOP limit of 2.5 as an example. Under the present lines the save computes `std::lround(2.5 * 100.0)` and stores 250, and the load divides 250 by 100.0 and gets 2.5 again. Under the new lines `ToStored()` takes its double branch and yields the same 250, and `LoadValue()` takes its double branch and yields the same 2.5. The key is the same path, now written once.

The flag for the clock is the other example worth checking, since its comparison changes form. Today the load tests the stored number against 0, so a stored 2 reads as true. The new code uses `static_cast<bool>`, which also gives true for 2 and false for 0. In the other direction true is still stored as 1 and false as 0.

I also keep the order in which the save collects its writes: the position first, then the conditions, then the whole numbers, and the sites last. `StoreAll()` is documented to store all or none, so the order should hardly matter, but there is no reason to disturb it. On the loading side the position is now read before the other conditions instead of after them. These are independent reads of separate keys, so the loaded values do not depend on that.

Callers have nothing to adapt. Both functions keep their signatures, and the return value of the save still comes straight from `StoreAll()`. The plan session saves through this function and loads through it again, and the terminal's plan command only loads, so both depend on the stored form staying as it is.

For tests, the round trip is the most valuable check: settings in which every condition and the position differ from their defaults should be saved and then compare equal when loaded. Such a case fails as soon as an entry is dropped from the list or a conversion loses its counterpart. I would also pin the raw stored number for a PDOP limit, 250 for 2.5, because a round trip alone would not notice if both directions changed their scale together. A stored mask of 4294967295 that loads as 0 would guard the separate reading of the numbers.

@@ -2,8 +2,10 @@
  * Turns PlanSettings to and from stored settings and into a plan. VisitNumbers() lists the
  * whole-number settings with their keys once, and Fitted(), LoadPlanSettings() and
  * SavePlanSettings() all walk that same list, so a number added there is fitted, loaded and saved
- * alike. Loading reads each value and then fits the result; saving hands the numbers, the
- * conditions, the position and the search sites to one StoreAll() call.
+ * alike. VisitConditions() lists the position and the conditions in the same way for loading and
+ * saving; Fitted() sees to those by itself. ToStored() and LoadValue() hold the two directions of
+ * each conversion. Loading reads each value and then fits the result; saving hands both lists and
+ * the search sites to one StoreAll() call.
  */
 #include "core/planning/PlanSettings.h"
 
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace fieldcore {
 
@@ -26,9 +31,39 @@
 // PDOP is stored as whole hundredths: 2.5 is kept as 250.
 constexpr double kHundredths = 100.0;
 
+/// What is stored of @p value: a text as it is, all else as a number. A double is a PDOP.
+template <typename Value>
+SettingsValue ToStored(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::wstring>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return static_cast<std::uint32_t>(std::lround(value * kHundredths));
+    } else if constexpr (std::is_same_v<Value, std::chrono::minutes>) {
+        return static_cast<std::uint32_t>(value.count());
+    } else if constexpr (std::is_same_v<Value, SystemSet>) {
+        return static_cast<std::uint32_t>(value.to_ulong());
+    } else {
+        return static_cast<std::uint32_t>(value);
+    }
+}
+
+/// Makes @p value again of what ToStored() gave.
+template <typename Value>
+void LoadValue(const CReg& reg, KnownSetting setting, Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::wstring>) {
+        value = StoredText(reg, setting);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        value = StoredNumber(reg, setting) / kHundredths;
+    } else {
+        value = static_cast<Value>(StoredNumber(reg, setting));
+    }
+}
+
 /// Lets @p visit see each whole number with its setting.
-template <typename Visitor>
-void VisitNumbers(PlanSettings& s, Visitor visit)
+template <typename Settings, typename Visitor>
+void VisitNumbers(Settings& s, Visitor visit)
 {
     visit(L"GPS\\SurveyPlan\\ElMask", s.elMaskDeg);
     visit(L"GPS\\SurveyPlan\\StartTime", s.startHour);
@@ -42,6 +77,19 @@
     visit(L"GPS\\SurveyPlan\\Search\\Hours", s.search.hours);
 }
 
+/// Lets @p visit see the position and each condition, of whatever type, with its setting.
+template <typename Settings, typename Visitor>
+void VisitConditions(Settings& s, Visitor visit)
+{
+    visit(L"GPS\\SurveyPlan\\Position", s.position);
+    visit(L"GPS\\SurveyPlan\\Conditions\\MinSatellites", s.limits.minSatellites);
+    visit(L"GPS\\SurveyPlan\\Conditions\\MaxPdop", s.limits.maxPdop);
+    visit(L"GPS\\SurveyPlan\\Conditions\\MinMinutes", s.limits.minLength);
+    visit(L"GPS\\SurveyPlan\\Conditions\\SwitchedOff", s.switchedOff);
+    visit(L"GPS\\SurveyPlan\\Conditions\\Systems", s.systems);
+    visit(L"GPS\\SurveyPlan\\Conditions\\ClockPerSystem", s.clockPerSystem);
+}
+
 } // namespace
 
 PlanSettings Fitted(PlanSettings settings)
@@ -52,6 +100,7 @@
         value = static_cast<int>(setting->number.Fit(value));
     });
     settings.hours = std::min(settings.hours, 24 - settings.startHour);
+    // What VisitConditions() lists is fitted here, one by one, where it has to be.
     settings.limits = Fitted(settings.limits);
     // A mask with every bit set would switch all satellites off, so it becomes 0, all in use.
     settings.switchedOff = settings.switchedOff == ~0U ? 0 : settings.switchedOff;
@@ -75,20 +124,14 @@
 {
     PlanSettings settings;
     VisitNumbers(settings, [&reg](KnownSetting setting, int& value) {
+        // Not by LoadValue(): the number is to reach Fitted() as it is stored, and signed.
         std::uint32_t stored = 0;
         ReadSetting(reg, setting, stored);
         value = static_cast<int>(stored); // from 2^31 on negative
     });
-    // Conditions are taken as stored and only brought into range by the Fitted() at the end.
-    settings.limits = {
-        static_cast<int>(StoredNumber(reg, L"GPS\\SurveyPlan\\Conditions\\MinSatellites")),
-        StoredNumber(reg, L"GPS\\SurveyPlan\\Conditions\\MaxPdop") / kHundredths,
-        std::chrono::minutes(StoredNumber(reg, L"GPS\\SurveyPlan\\Conditions\\MinMinutes"))};
-    settings.switchedOff = StoredNumber(reg, L"GPS\\SurveyPlan\\Conditions\\SwitchedOff");
-    settings.systems = SystemSet(StoredNumber(reg, L"GPS\\SurveyPlan\\Conditions\\Systems"));
-    settings.clockPerSystem =
-        StoredNumber(reg, L"GPS\\SurveyPlan\\Conditions\\ClockPerSystem") != 0;
-    settings.position = StoredText(reg, L"GPS\\SurveyPlan\\Position");
+    VisitConditions(settings, [&reg](KnownSetting setting, auto& value) {
+        LoadValue(reg, setting, value);
+    });
     TextEntries sites;
     // At most kMostSites names are read, as many as a search takes.
     CParts::RegReadComboBoxList(sites, reg, kSite->Key(), kSite->Name(), PlanSearch::kMostSites);
@@ -98,22 +141,14 @@
 
 int SavePlanSettings(const CReg& reg, const PlanSettings& settings)
 {
-    const WindowLimits& limits = settings.limits;
-    const auto whole = [](auto value) { return static_cast<std::uint32_t>(value); };
-    std::vector<SettingWrite> writes{
-        {L"GPS\\SurveyPlan\\Position", settings.position},
-        {L"GPS\\SurveyPlan\\Conditions\\MinSatellites", whole(limits.minSatellites)},
-        {L"GPS\\SurveyPlan\\Conditions\\MaxPdop", whole(std::lround(limits.maxPdop * kHundredths))},
-        {L"GPS\\SurveyPlan\\Conditions\\MinMinutes", whole(limits.minLength.count())},
-        {L"GPS\\SurveyPlan\\Conditions\\SwitchedOff", settings.switchedOff},
-        {L"GPS\\SurveyPlan\\Conditions\\Systems", whole(settings.systems.to_ulong())},
-        {L"GPS\\SurveyPlan\\Conditions\\ClockPerSystem", whole(settings.clockPerSystem)}};
-    // VisitNumbers() takes a non-const PlanSettings, so a copy is visited; the copy's site list is
-    // also cut and ended in place.
-    PlanSettings copy = settings;
-    VisitNumbers(
-        copy, [&](KnownSetting setting, int value) { writes.emplace_back(setting, whole(value)); });
-    std::vector<std::wstring>& sites = copy.search.sites;
+    std::vector<SettingWrite> writes;
+    const auto add = [&writes](KnownSetting setting, const auto& value) {
+        writes.emplace_back(setting, ToStored(value));
+    };
+    VisitConditions(settings, add);
+    VisitNumbers(settings, add);
+    // A copy, which is cut and ended in place.
+    std::vector<std::wstring> sites = settings.search.sites;
     sites.resize(std::min(sites.size(), PlanSearch::kMostSites));
     // An empty name follows the last site under the next index: three sites are written as 0 to 2
     // and an empty 3.
